The vaccine dictionary relies on rules that only its comments state. A group number with no matching name reads past the end of the names. A page number, a malformed code or a repeated code is never verified. The count of rows shared by capture and transfer is a number someone must remember to update when a routine row is added above the COVID block. Such mistakes should stop the build with a clear message, including groups or pages that are out of order or have no rows, and the shared count should follow the table. The lists the program gets today must stay exactly as they are.

The dictionary is a set of hand-edited constant tables, and several of its rules exist only as comments. The one on `vacuna` says that the index is used without a range check and that a value with no matching name would read past the end of `kVacunas`. The one on `kComunes` explains what goes wrong when the constant is not updated together with the table. I want the compiler to enforce these rules, because the people who edit the tables are the ones who can break them.

The clearest case is `kComunes`, fixed at 189 because VCV22 is at row 190 of `kBiologicos`. Suppose a maintainer adds one routine row above VCV22 and forgets the constant. VDP01 moves from row 189 to row 190, `kComunes` still says 189, and VDP01 silently leaves the transfer columns. If the value is computed from the table, the same addition gives 190 and VDP01 stays within the shared rows. With today's table the computed value is 189, so the transfer set does not change.

To compute it I count rows until the first code that starts with VCV. I could instead count until group 18, but that would only replace one number to remember with another, since 18 depends on the order of `kVacunas`. The code prefix is part of the data itself, and the existing comment already describes the boundary as the first COVID row. A new COVID row at the end of the table leaves the count alone, as it does today.

The group index has a different failure. If a row is given `vacuna` 19 today, the file compiles, and building the list reads one element past the 19 names, which is undefined behaviour. It may crash or produce a meaningless group name, and nothing connects the symptom to the row. Under the new check the last index has to be 18, the index of the last name, so a 19 stops the compilation with a message that names `kBiologicos` and `kVacunas`.

A plain range check would miss a second mistake that the `kVacunas` comment warns about: inserting a name in the middle without renumbering the rows. All the indexes would still be in range, yet every later group would carry the wrong name. So I require more than range: the first row uses index 0, each row keeps the previous index or goes up by one, and the last row uses the last name. If a name is inserted and the rows are left alone, the last row still says 18 while the last name is at 19, and the build stops.

This rule also forbids a group whose rows are split across the table and a name that has no rows. I think that is right here, because the groups run in table order today and the existing advice is to put a new group at the end. Someone who adds a name and its rows together at the end satisfies the rule without extra work. Swapping two names without adding any is still a matter for review, since no structural check can tell which name is meant.

Influenza pages need the same rule, but there is no constant table to compare `pagina` with. The page texts are inside `paginasInfluenza()`, in a run-time `QList`, where a `static_assert` cannot use them. I could add a constant equal to 2 next to the check, but that would create exactly the kind of hand-kept number I am trying to remove. Moving the two pairs of texts to a constant table, `kPaginas`, and building the list from it keeps one source for both the texts and the count.

The function still returns a reference to a static list with the same two entries in the same order. The influenza capture window loops over `paginasInfluenza().size()`, so both the size and the order matter to it, and neither changes. The texts contain accents, so I decode them with `QString::fromUtf8`. I construct each element as an explicit `PaginaInfluenza`, which leaves no doubt about which `append` overload a pair of strings selects.

Codes need two checks. Every code doubles as a column name, so a typing slip such as a lower-case letter or a missing digit would probably surface much later, as a column that does not match. The form is three capital letters followed by two digits, and the check also requires the terminator right after them. A shorter code fails at its own terminator, before any read beyond the string. Repetition is the other risk, since a repeated code would probably give a column list the same name twice.

Uniqueness is checked inside each table, not across the two. The routine and influenza sets are separate code sets, and a shared rule would forbid something the program does not clearly forbid. I also leave the routine labels alone: the header says that they are not unique and that the code tells the rows apart, so a check on labels would reject valid data.

I considered doing all this at run time, with assertions when the lists are first built, or only in a unit test. An assertion may be compiled out of a release build, and a test has to be run by someone. The tables are pure constants, so the compiler can settle the question at every build and at no run-time cost. The only requirement is that the tables become `constexpr`, which simple structs of `const char *` and `int` allow.

I write the helpers as C++14 `constexpr` functions with ordinary loops and give every `static_assert` a message, so nothing here needs a newer standard. The pairwise comparison is quadratic, and compilers limit the work done in constant evaluation. With a couple of hundred rows it means tens of thousands of pairs, so I compare the five characters in a single expression, starting from the last digit, where codes most often differ. That should keep the cost well below the usual limits.

Some comments have to change with the code. The one on `vacuna` must stop saying that a bad value reads past the end, and the one on `pagina` should point to `kPaginas`. The explanation of page order belongs beside the new table. The long warning about keeping 189 up to date goes away, replaced by a description of how the count is obtained.

For tests, the existing expectations are the right guard for the data: `BIE56` at position 41, 237 capture columns, and VCV01 absent from the capture set. A useful addition would pin VDP01 at position 189 and VCV01 at 190 in the transfer set, along with the four page texts. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. They can be tried by hand, by repeating a code or setting an index to 19 and checking that the right message appears.

@@ -5,7 +5,8 @@
  * From them come the public variable lists, then the code lists for each set, then the position
  * indexes and the full column lists. Each result is a static built on first use and returned by
  * reference, so callers share one unchanging copy. Moving, adding or removing a row therefore
- * changes positions and column orders everywhere at once.
+ * changes positions and column orders everywhere at once. The arrays are checked while compiling,
+ * so a malformed or repeated code, or a group or page index without a name, stops the build.
  */
 #include "core/model/diccionario.h"
 
@@ -23,8 +24,8 @@
     // down, so changing one here renames a column as well.
     const char *codigo;
     const char *etiqueta;
-    // Index into kVacunas, from 0 to 18. It is used without a range check, so a value with no
-    // matching name would read past the end of that array.
+    // Index into kVacunas, from 0 to 18. Nothing checks it at run time; a static_assert below the
+    // arrays stops the build when a value has no matching name.
     int vacuna;
 };
 
@@ -32,8 +33,8 @@
 // where a row and a column meet: BIE01 is "Primera dosis" by "6 a 11 meses" on page 0.
 struct EntradaInfluenza {
     const char *codigo;
-    // Index from 0 that follows the order of paginasInfluenza, so reordering the pages there means
-    // renumbering this field.
+    // Index into kPaginas, so reordering the pages there means renumbering this field. The build
+    // checks it in the same way as the vaccine group above.
     int pagina;
     // Variables of one row repeat exactly the same text, including any line break inside it, as
     // the three "Diabetes mellitus" entries do.
@@ -42,7 +43,7 @@
 };
 
 // Routine-vaccine set: code, label exactly as the grid shows it, vaccine group.
-const EntradaBiologico kBiologicos[] = {
+constexpr EntradaBiologico kBiologicos[] = {
     {"VBC01", "119 BCG-Total-Recién nacido (primeras 24 horas)", 0},
     {"VBC02", "119 BCG-Total-Recién nacido (de 2 a 28 días)", 0},
     {"BIO50", "119 BCG-Total-29 días a 11 meses", 0},
@@ -373,8 +374,9 @@
 
 // Names of the vaccine groups, found by the number at the end of each kBiologicos row: 0 gives
 // "BCG" and 18 gives "COVID-19". A new group belongs at the end; inserting one in the middle would
-// shift the names of all the groups after it unless their rows were renumbered too.
-const char *const kVacunas[] = {
+// shift the names of all the groups after it unless their rows were renumbered too. The build
+// stops while the last name has no rows, which catches an insertion without renumbering.
+constexpr const char *kVacunas[] = {
     "BCG",
     "Hepatitis B",
     "Hexavalente acelular",
@@ -396,8 +398,22 @@
     "COVID-19",
 };
 
+// Source row of the page list: the tab caption and the heading shown on the page.
+struct EntradaPagina {
+    const char *nombre;
+    const char *encabezado;
+};
+
+// Pages of the influenza set. The order here gives meaning to the page number of each influenza
+// variable: 0 selects the first entry and 1 the second. The two texts of an entry are separate
+// strings and may differ in more than capitals, as they do for the second page.
+constexpr EntradaPagina kPaginas[] = {
+    {"Población Blanco", "Población blanco"},
+    {"Población de Riesgo", "Población de riesgo de 5 a 59 años"},
+};
+
 // Influenza set: code, page (0 "Población Blanco", 1 "Población de Riesgo"), row and column labels.
-const EntradaInfluenza kInfluenza[] = {
+constexpr EntradaInfluenza kInfluenza[] = {
     {"BIE01", 0, "Primera dosis", "6 a 11 meses"},
     {"BIE28", 0, "Primera dosis", "12 a 23 meses"},
     {"BIE29", 0, "Primera dosis", "24 a 35 meses"},
@@ -496,10 +512,86 @@
     return r;
 }
 
-// Must equal the number of kBiologicos rows before the first COVID one, which is VCV22 at row 190.
-// If a row were added above it and this number stayed at 189, VDP01 would move to row 190 and drop
-// out of the transfer columns. A new COVID row at the end of the array leaves it as it is.
-constexpr int kComunes = 189; // rows VBC01..VDP01, shared by capture and transfer
+// The functions from here to the static_assert lines run while compiling, so that a slip in the
+// arrays stops the build instead of reaching a column list or a capture grid.
+
+// Three capital letters and two digits, the form that every code and so every count column has.
+// A shorter code fails at its terminator, before anything past it is read.
+constexpr bool codigoValido(const char *codigo)
+{
+    for (int i = 0; i < 5; ++i) {
+        const char c = codigo[i];
+        if (i < 3 ? (c < 'A' || c > 'Z') : (c < '0' || c > '9'))
+            return false;
+    }
+    return codigo[5] == '\0';
+}
+
+template <typename Entrada, int N>
+constexpr bool codigosValidos(const Entrada (&tabla)[N])
+{
+    for (const Entrada &e : tabla)
+        if (!codigoValido(e.codigo))
+            return false;
+    return true;
+}
+
+// Compares every pair of rows. The last digit goes first because codes differ there most often,
+// which keeps the work small for the compiler.
+template <typename Entrada, int N>
+constexpr bool codigosUnicos(const Entrada (&tabla)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const char *a = tabla[i].codigo;
+        for (int j = 0; j < i; ++j) {
+            const char *b = tabla[j].codigo;
+            if (a[4] == b[4] && a[3] == b[3] && a[2] == b[2] && a[1] == b[1] && a[0] == b[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the index field starts at 0, never goes back or skips a number, and ends at the last
+// of the M names. That keeps it in range and leaves no name without rows.
+template <typename Entrada, int N, typename Nombre, int M>
+constexpr bool indicesSeguidos(const Entrada (&tabla)[N], int Entrada::*campo,
+                               const Nombre (&)[M])
+{
+    if (tabla[0].*campo != 0)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        const int paso = tabla[i].*campo - tabla[i - 1].*campo;
+        if (paso < 0 || paso > 1)
+            return false;
+    }
+    return tabla[N - 1].*campo == M - 1;
+}
+
+static_assert(codigosValidos(kBiologicos) && codigosValidos(kInfluenza),
+              "A variable code is not three capital letters and two digits");
+static_assert(codigosUnicos(kBiologicos), "kBiologicos repeats a code");
+static_assert(codigosUnicos(kInfluenza), "kInfluenza repeats a code");
+static_assert(indicesSeguidos(kBiologicos, &EntradaBiologico::vacuna, kVacunas),
+              "The groups of kBiologicos do not follow the names in kVacunas");
+static_assert(indicesSeguidos(kInfluenza, &EntradaInfluenza::pagina, kPaginas),
+              "The pages of kInfluenza do not follow the entries of kPaginas");
+
+// Counts the kBiologicos rows before the first COVID one, which is known by its VCV code. With
+// VCV22 at row 190 the result is 189. A row added above it raises the count, and a new COVID row
+// at the end of the array leaves it as it is.
+constexpr int filasComunes()
+{
+    int n = 0;
+    for (const EntradaBiologico &e : kBiologicos) {
+        if (e.codigo[0] == 'V' && e.codigo[1] == 'C' && e.codigo[2] == 'V')
+            break;
+        ++n;
+    }
+    return n;
+}
+
+constexpr int kComunes = filasComunes(); // rows VBC01..VDP01, shared by capture and transfer
 
 } // namespace
 
@@ -540,16 +632,16 @@
     return lista;
 }
 
-// The order here gives meaning to the page number of each influenza variable: 0 selects the first
-// entry and 1 the second. The two texts of an entry are separate strings and may differ in more
-// than capitals, as they do for the second page.
+// Converts kPaginas into the public list, in the same order, so that the page number of an
+// influenza variable is also an index into this list.
 const QList<PaginaInfluenza> &paginasInfluenza()
 {
-    static const QList<PaginaInfluenza> lista = {
-        {QStringLiteral("Población Blanco"), QStringLiteral("Población blanco")},
-        {QStringLiteral("Población de Riesgo"),
-         QStringLiteral("Población de riesgo de 5 a 59 años")},
-    };
+    static const QList<PaginaInfluenza> lista = [] {
+        QList<PaginaInfluenza> r;
+        for (const auto &e : kPaginas)
+            r.append(PaginaInfluenza{QString::fromUtf8(e.nombre), QString::fromUtf8(e.encabezado)});
+        return r;
+    }();
     return lista;
 }
 
